The live benchmarks abort the whole program when Alpha or Bravo cannot be stored or does not get into the game, so nobody learns the reason and the other benchmark is lost. Such a failure should end only the benchmark concerned, as an error that says what went wrong, even though the process then no longer dies by abort. The same goes for bulletins that cannot be posted. The arrival benchmark should also move Bravo only over a warp that leads straight back to Sol, and report an error when Sol has none, because a detour would distort the latency.

The set-up in `two_traders` has one answer to trouble, which is `std::abort()`. If the caller's screen does not show `[Pause]` within 20000 ms, if the `(?=Help)? ` prompt does not follow, or if Alpha is not told that Bravo has entered the game, the process dies on the spot. No message says which of these waits failed or for which trader. Whichever benchmark has not run yet is lost with it.

Aborting also skips destructors. `two_traders` owns a `temp_game_dir` and two `caller` objects, and these remove the directory and hang up the doors when they go out of scope. After an abort the temporary game stays on disk, and a door that was already started is not waited for.

Some failures are not noticed at all. The constructor ignores the result of `db_unlock()`, which is -1 when the hold's changes did not reach the files. In that case neither trader is in the game, and the first sign of it is a 20-second wait for a screen that probably never comes. `create_directories(drop)` is the opposite case: it throws on failure, and nothing in these lines catches the exception.

The choice of `adjacent` has a gap of its own. It is simply `db.sectors[1].warps[0]`, with no check that the slot holds a sector or that this sector has a warp back to 1. The arrival benchmark relies on the return trip being a single move. Over a one-way warp, Bravo's way home would go through other sectors, probably with extra prompts, and the measured latency would include that detour.

Take Sol with warps 2, 3 and 4, where only 3 leads back to 1. The present line sets `adjacent` to 2, and the trip home is no longer one hop. With the new search, 2 is passed over because none of its warps equals 1, and `adjacent` becomes 3. If the first slot holds 0, the present line gives 0 and Bravo would be told to go to sector 0. The new search skips that slot because `db_sector_ok(0)` is false, and when no slot qualifies the result is 0, which the benchmark treats as an error.

I want the set-up to record a reason rather than act on it, because a constructor has no `benchmark::State` to report to. A `failed` string in `two_traders`, empty when the game is ready, does that. Each benchmark checks it first, hands it to `SkipWithError` and returns. The library allows an early return once that call has been made, and the measuring loops already report their own failures through `SkipWithError`. Passing `c_str()` works with versions of the library that take a `const char*` as well as with those that take a string.

Throwing an exception from the constructor would also run the member destructors, but each benchmark would then need a `try` block around `g`. Passing `state` into the constructor would tie the fixture to the library for the sake of one message. A recorded reason is smaller than either, and it lets `enter` return a `bool`, so that Bravo is not started once Alpha has failed.

The missing lane should not count as a set-up failure. Only the arrival benchmark uses `adjacent`, while the burst needs nothing but two traders at their prompts. I therefore leave `adjacent` at 0 when no neighbour qualifies and let the arrival benchmark alone turn that into an error. Otherwise an unlucky universe would cost the burst its result for no reason.

The burst has similar gaps in its posting step. A failing `db_open` aborts, and the results of `evt_post` and `db_unlock` are thrown away. `evt_post` returns the event's number, or 0 when there is no event file. If all 40 calls return 0, the present code still waits 5000 ms for the first bulletin and then says that the bulletins never showed, which blames the delivery for a posting failure. Under the new lines `posted` stays 0, the check `posted < 40` holds, and the benchmark stops at once with a message about posting. An unlock that returns -1 ends the same way even when `posted` is 40.

The order of the calls matters for clean-up. In both places I keep the result of `db_unlock()` in a local variable and call `db_close()` before looking at it, so a failed write does not leave the game open when the next benchmark opens its own. The lane search runs before `db_close()` as well, next to the code that fills the tables, although the tables stay readable after closing.

A failed set-up now destroys a `two_traders` whose `bravo`, or even `alpha`, was never started. That means `~caller` runs on a node whose `pid` and `fd` are both -1. `telnet_connect` documents exactly those values for a connection that could not be made, so the helper probably copes with them, but this still has to be checked before relying on it. Two limits also remain. `bench_open_new_game` aborts by itself when the universe cannot be made, and that lives in a shared header. A benchmark skipped with an error also probably leaves the exit status at 0, so a script that noticed the abort has to read the results instead.

For the directory I use the overload of `create_directories` that takes a `std::error_code`, and its message goes into the reason. That calls for `<system_error>`. With the last `std::abort()` gone from this code, `<cstdlib>` has no use here any more. When nothing fails and Sol's first neighbour has a warp back, the same sector is chosen and the same keys are sent, so the counters keep their meaning.

A check of this should pin down four things. With a door that exits at once, both benchmarks should report an error naming Alpha, and the temporary directories should be gone afterwards. With a universe in which only Sol's second neighbour leads back, `adjacent` should be that second neighbour. With no such neighbour, the arrival benchmark should report an error while the burst still measures. With an event file that cannot be opened, the burst should stop with the posting message rather than after the five-second wait.

@@ -8,12 +8,15 @@
 // one-second poll period.
 // burst_of_forty_events: forty bulletins posted at once; the time from the first
 // to the last on Alpha's screen, as a share of the poll period.
+//
+// A trader who does not get into the game, or bulletins that cannot be posted, end
+// the benchmark concerned with an error that says why; the other one has its turn.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/db.h"
@@ -37,7 +40,8 @@
 // A 100-sector game without non-player traders, Alpha and Bravo registered in Sol.
 struct two_traders {
     temp_game_dir dir;
-    int32_t adjacent = 0;  // a sector one warp from Sol
+    int32_t adjacent = 0;  // a sector one warp from Sol and one warp back; 0 none
+    std::string failed;    // why the traders are not in the game; empty when they are
     caller alpha, bravo;
 
     two_traders() {
@@ -60,26 +64,58 @@
             p.last_login = plat_now();
             db_dirty_pl(i);
         }
-        db_unlock();
-        adjacent = db.sectors[1].warps[0];
+        const bool written = db_unlock() == 0;
+        adjacent = lane_from_sol();
         db_close();
-        enter(alpha, "Alpha", 1);
-        enter(bravo, "Bravo", 2);
-        if (!see(alpha, "Bravo has entered the game.")) std::abort();
+        if (!written) {
+            failed = "the traders could not be written to the game";
+            return;
+        }
+        if (!enter(alpha, "Alpha", 1) || !enter(bravo, "Bravo", 2)) return;
+        if (!see(alpha, "Bravo has entered the game.")) failed = "Alpha was never told that Bravo entered";
     }
-    void enter(caller& c, const std::string& name, int node) {
+    // The first neighbour of Sol with a warp straight back, 0 when there is none. Over
+    // a one-way warp Bravo's way home would lead through other sectors, and the time
+    // measured would be that of the detour.
+    static int32_t lane_from_sol() {
+        for (int32_t w : db.sectors[1].warps) {
+            if (!db_sector_ok(w)) continue;
+            for (int32_t back : db.sectors[w].warps)
+                if (back == 1) return w;
+        }
+        return 0;
+    }
+    // Keeps the reason for the benchmark to report; always false.
+    bool fail(const std::string& why) {
+        failed = why;
+        return false;
+    }
+    // Starts the door for the trader and takes him to the main prompt; false, with the
+    // reason in failed, when he does not get there.
+    bool enter(caller& c, const std::string& name, int node) {
         const std::string drop = dir.path + "/node" + std::to_string(node);
-        std::filesystem::create_directories(drop);
+        std::error_code ec;
+        std::filesystem::create_directories(drop, ec);
+        if (ec) return fail("no drop file directory for " + name + ": " + ec.message());
         write_door32(drop, 0, name, name, node, 60);
         c.node = node_start({"-D", drop + "/DOOR32.SYS", "DATA=" + dir.path, "-NOLOCAL", "-I", "3600"});
-        if (!see(c, "[Pause]", 20000)) std::abort();
+        if (!see(c, "[Pause]", 20000)) return fail(name + " never saw the first pause");
         type(c, " ");
-        if (!see(c, "(?=Help)? ", 20000)) std::abort();
+        if (!see(c, "(?=Help)? ", 20000)) return fail(name + " never reached the prompt");
+        return true;
     }
 };
 
 void arrival_seen_by_a_second_node(benchmark::State& state) {
     two_traders g;
+    if (!g.failed.empty()) {
+        state.SkipWithError(g.failed.c_str());
+        return;
+    }
+    if (g.adjacent == 0) {
+        state.SkipWithError("Sol has no neighbour with a warp straight back");
+        return;
+    }
     double total = 0;
     int n = 0;
     for (auto _ : state) {
@@ -106,15 +142,28 @@
 
 void burst_of_forty_events(benchmark::State& state) {
     two_traders g;
+    if (!g.failed.empty()) {
+        state.SkipWithError(g.failed.c_str());
+        return;
+    }
     double total = 0;
     int n = 0, round = 0;
     for (auto _ : state) {
         round++;
-        if (db_open(g.dir.path.c_str()) != 0) std::abort();
+        if (db_open(g.dir.path.c_str()) != 0) {
+            state.SkipWithError("the game could not be opened for posting");
+            break;
+        }
         db_lock();
-        for (int i = 1; i <= 40; i++) evt_post(evt_global, 0, 0, "Bulletin %d of 40, round %d.", i, round);
-        db_unlock();
+        int posted = 0;
+        for (int i = 1; i <= 40; i++)
+            if (evt_post(evt_global, 0, 0, "Bulletin %d of 40, round %d.", i, round) > 0) posted++;
+        const bool written = db_unlock() == 0;
         db_close();
+        if (posted < 40 || !written) {
+            state.SkipWithError("the bulletins could not all be posted");
+            break;
+        }
         const std::string tail = " of 40, round " + std::to_string(round) + ".";
         if (!see(g.alpha, "Bulletin 1" + tail, 5000)) {
             state.SkipWithError("the bulletins never showed");
